Handling the small records around a zip entry costs more than it should. Opening a local header takes three separate stream reads. Finding the entry or part count of a Zip64 archive asks for the file size three times, and seeks and reads twice for bytes that lie side by side at the tail. The local header and the directory are built in buffers that start empty and grow as they fill. With many small files this overhead is paid per file. Please reduce these stream calls and reallocations, while the written bytes and the returned values stay the same.

The cost here is per file, not per byte. The copy steps write a local header, then the data, then the directory, and they read the local header back when they verify. The backup information code asks for the entry count and then reads the first local header of the same stream. For a file of a few hundred bytes, these records are a noticeable share of the work, so I look for stream calls and allocations that do nothing useful.

The clearest waste is in the tail. `ReadEndRecord` calls `s.size()` once for the length check and once more for the seek, and then reads 22 bytes. If the end record carries a Zip64 marker, the caller goes on to `ReadLocator`, which calls `s.size()` a third time, seeks 20 bytes further back and reads those 20 bytes. The two records are adjacent, so the second seek and read fetch something the first could have brought along. On a buffered file, a backward seek probably also throws the buffer away, and on a network drive each call may be a round trip.

I therefore let `ReadEndRecord` take the locator and the end record in one read, and keep the parsed locator values in `TEndRecord`. `ReadLocator` then has no purpose and goes. The alternative is to keep `ReadLocator` and pass it the size, but that saves only the size query and leaves the second seek and read. Reading a larger tail that might also contain the Zip64 end record is possible too, but its position comes from the locator, so I would need a fallback for a record that lies elsewhere. That is more code than the gain justifies.

Take a Zip64 archive of 1000 bytes. Today the code seeks to 978 and reads 22 bytes, then seeks to 958 and reads 20. With the single read it seeks to 958 and reads 42 bytes. The end record then begins at index 20 of the buffer, so its total is taken from index 30 instead of 10, and its directory offset from index 36 instead of 16. The locator begins at index 0, so its offset and its part total stay at 8 and 16.

Short files need care. An archive of exactly 22 bytes is valid to the present code, because the length check rejects only sizes below `kEndRecordSize`, and `ReadLocator` returns an empty array when its start would be negative. I keep both rules: below 42 bytes the read covers only the end record and `hasLocator` stays false, while at exactly 42 bytes the locator starts at 0 and is read. A wrong locator signature also leaves `hasLocator` false, so `GetZipEntryCount` still gives -1 and `GetZipSegmentCount` still gives 0 for a marked archive without a usable locator.

Two side effects are worth stating. After a Zip64 archive, `GetZipSegmentCount` leaves the stream at its end instead of 22 bytes before it. The function promises no position, but its callers still have to be checked for that. Also, a plain archive of 42 bytes or more now needs its last 42 bytes to be readable, where 22 were enough. A device that fails on exactly those 20 extra bytes makes the count fail, and I accept that, since such a file is damaged anyway.

`ReadZipLocalHeader` has the same pattern on a smaller scale. It reads the 30-byte header, then the name, then the extra fields, although the lengths of both are known once the header is in memory. One read of the combined length is enough. I split the result with `mid` and `truncate`, so `DecodeZipName` still receives a `QByteArray` holding just the name, and `ForEachZipExtra` still gets offsets that count from the start of the extra fields.

For a 10-byte name and an 11-byte AES field, the present lines issue reads of 30, 10 and 11 bytes, and the new ones issue 30 and 21. `name.mid(10)` yields the 11 extra bytes and `truncate(10)` leaves the name. Without extra fields `mid` returns an empty array. The stream stops at the same byte in both versions, which matters because verification continues with the entry data from there. A header cut off inside the name or the extra fields still gives false, and `Filename` is still empty at that point.

I considered wrapping the two parts with `QByteArray::fromRawData` to avoid the copy that `mid` makes. That would hand `DecodeZipName` bytes without a terminating zero, and I would have to check what it does with them. The copy only happens when extra fields exist and is at most a few dozen bytes for the entries this code writes, so the safe form is good enough.

On the writing side, `ZipLocalHeaderBytes` and `ZipDirectoryBytes` start from an empty `QByteArray` and append numbers of a few bytes each, so the buffer is reallocated several times on the way. Both sizes are bounded before the first number is written, so a `reserve` is sufficient. For the local header I reserve the fixed part, the name and 31 bytes, the most its two extra fields can take. An entry with a 10-byte name and no extra fields needs 40 bytes and gets room for 71.

For the directory I reserve the header, the name, the fields already built and all three end records. With a 10-byte name and no extra fields that is room for 154 bytes where 78 are normally used. Whether the Zip64 end records are needed is only decided later, and a short-lived surplus of 76 bytes is cheaper than repeating that decision. The `zip64` and `aes` buffers stay as they are: they remain unallocated for a plain small entry, and their sizes feed the reservation.

Tests should pin the results rather than the speed. Useful cases are the end records alone at 22 bytes, a marked archive of exactly 42 bytes with a valid and with a broken locator signature, and a local header with both extra fields, after which the stream position must be the first data byte. A sequence-counting `QIODevice` could also confirm that a marked tail is fetched with one seek. The existing byte comparisons of the header and directory cover the writers, because `reserve` changes capacity and not content.

@@ -19,6 +19,10 @@
 constexpr qint64 kLocalHeaderSize = 30;
 constexpr qint64 kEndRecordSize = 22;
 constexpr qint64 kLocatorSize = 20;
+constexpr qint64 kZip64EndRecordSize = 56;
+constexpr qint64 kCentralHeaderSize = 46;
+// The most the extra fields of a local header take: 20 for Zip64 with both sizes, 11 for AES.
+constexpr qint64 kMaxLocalExtraSize = 31;
 constexpr std::uint32_t kMax32 = 0xFFFFFFFF;
 constexpr std::uint16_t kMax16 = 0xFFFF;
 constexpr std::uint16_t kExtraZip64 = 0x0001;
@@ -45,37 +49,39 @@
   std::uint16_t total = 0;
   std::uint32_t dirSize = 0;
   std::uint32_t dirOffset = 0;
+  // From the Zip64 locator; hasLocator is false when there is none or its signature is wrong.
+  bool hasLocator = false;
+  std::uint64_t zip64EndAt = 0;
+  std::uint32_t diskCount = 0;
   bool hasZip64Marker() const {
     return dirOffset == kMax32 || dirSize == kMax32 || total == kMax16;
   }
 };
 
-// Looks only at the last 22 bytes, so an end record followed by an archive comment is not found
-// and ok stays false.
+// Expects the end record in the last 22 bytes, so one followed by an archive comment is not found
+// and ok stays false. The Zip64 locator sits directly before it and comes with the same read: in a
+// file of 1000 bytes that read starts at 1000 - 22 - 20 = 958.
 TEndRecord ReadEndRecord(QIODevice& s) {
   TEndRecord end;
+  const qint64 size = s.size();
+  if (size < kEndRecordSize) return end;
+  // Also the index of the end record in r; 0 in a file too short for a locator.
+  const qint64 at = size >= kLocatorSize + kEndRecordSize ? kLocatorSize : 0;
   QByteArray r;
-  if (s.size() < kEndRecordSize || !s.seek(s.size() - kEndRecordSize) ||
-      !ReadRecord(s, kEndRecordSize, r) || GetLe32(r, 0) != kZipEndSignature)
+  if (!s.seek(size - kEndRecordSize - at) || !ReadRecord(s, at + kEndRecordSize, r) ||
+      GetLe32(r, at) != kZipEndSignature)
     return end;
   end.ok = true;
-  end.thisDisk = GetLe16(r, 4);
-  end.total = GetLe16(r, 10);
-  end.dirSize = GetLe32(r, 12);
-  end.dirOffset = GetLe32(r, 16);
+  end.thisDisk = GetLe16(r, at + 4);
+  end.total = GetLe16(r, at + 10);
+  end.dirSize = GetLe32(r, at + 12);
+  end.dirOffset = GetLe32(r, at + 16);
+  if (at > 0 && GetLe32(r, 0) == kZip64LocatorSignature) {
+    end.hasLocator = true;
+    end.zip64EndAt = GetLe64(r, 8);
+    end.diskCount = GetLe32(r, 16);
+  }
   return end;
-}
-
-// The Zip64 locator before the end record; empty when its signature is wrong.
-QByteArray ReadLocator(QIODevice& s) {
-  QByteArray r;
-  // The locator sits directly before the end record: in a file of 1000 bytes it starts at 1000 -
-  // 22 - 20 = 958.
-  const qint64 at = s.size() - kEndRecordSize - kLocatorSize;
-  if (at < 0 || !s.seek(at) || !ReadRecord(s, kLocatorSize, r) ||
-      GetLe32(r, 0) != kZip64LocatorSignature)
-    return {};
-  return r;
 }
 
 }  // namespace
@@ -124,9 +130,12 @@
     const std::uint32_t uSize32 = GetLe32(h, 22);
     info.CSize = cSize32;
     info.USize = uSize32;
-    QByteArray name, extra;
-    if (!ReadRecord(source, GetLe16(h, 26), name) || !ReadRecord(source, GetLe16(h, 28), extra))
-      return false;
+    // The extra fields follow the name directly, so one read takes both.
+    const qsizetype nameSize = GetLe16(h, 26);
+    QByteArray name;
+    if (!ReadRecord(source, nameSize + GetLe16(h, 28), name)) return false;
+    const QByteArray extra = name.mid(nameSize);
+    name.truncate(nameSize);
     info.Filename = DecodeZipName(name, info.Flag);
     ForEachZipExtra(extra, [&](std::uint16_t tag, qsizetype data, qsizetype size) {
       if (tag == kExtraZip64) {
@@ -151,11 +160,11 @@
     const TEndRecord end = ReadEndRecord(source);
     if (end.ok && !end.hasZip64Marker()) {
       count = end.total;
-    } else if (end.ok) {
-      const QByteArray locator = ReadLocator(source);
+    } else if (end.ok && end.hasLocator) {
       QByteArray record;
-      if (!locator.isEmpty() && source.seek(static_cast<qint64>(GetLe64(locator, 8))) &&
-          ReadRecord(source, 56, record) && GetLe32(record, 0) == kZip64EndSignature)
+      if (source.seek(static_cast<qint64>(end.zip64EndAt)) &&
+          ReadRecord(source, kZip64EndRecordSize, record) &&
+          GetLe32(record, 0) == kZip64EndSignature)
         count = static_cast<qint64>(GetLe64(record, 32));
     }
     source.seek(0);
@@ -172,9 +181,8 @@
     const TEndRecord end = ReadEndRecord(lastPart);
     if (!end.ok) return 0;
     if (!end.hasZip64Marker()) return end.thisDisk;
-    const QByteArray locator = ReadLocator(lastPart);
-    if (locator.isEmpty()) return 0;
-    return static_cast<int>(GetLe32(locator, 16)) - 1;
+    if (!end.hasLocator) return 0;
+    return static_cast<int>(end.diskCount) - 1;
   } catch (const std::exception&) {
     return 0;
   }
@@ -202,6 +210,7 @@
 
 QByteArray ZipLocalHeaderBytes(const TSingleZipEntry& e) {
   QByteArray r;
+  r.reserve(kLocalHeaderSize + e.Name.size() + kMaxLocalExtraSize);
   PutLe32(r, kZipLocalSignature);
   PutLe16(r, e.VersionNeeded());
   PutLe16(r, e.Flags());
@@ -277,6 +286,10 @@
   if (e.Encrypted()) PutAesField(aes, e);
 
   QByteArray r;
+  // Room for the Zip64 end records too, although most entries do without them: whether they are
+  // needed is known only once the directory's size is.
+  r.reserve(kCentralHeaderSize + e.Name.size() + zip64.size() + aes.size() + kZip64EndRecordSize +
+            kLocatorSize + kEndRecordSize);
   PutLe32(r, kZipCentralSignature);
   PutLe16(r, e.VersionNeeded());  // made by: the same number, host 0
   PutLe16(r, e.VersionNeeded());
